In the phase-state tests, the rule that the wizard's count equals the optimizer's is written out again for each task that is checked. Near the bound, each expected number also stands twice. One test mixes three subjects: counts around 20000, saturation far beyond it, and the choice of the model state. Its later cases depend on values that earlier lines left in a shared task.

State the rule in one place, let each hand-made task be complete by itself, and report the three subjects as separate tests. The name CountsNearAndFarBeyondTheBoundNeverWrap may go. Keep every input and every check.

These tests exist to hold one statement: taskPhaseStateCount(f.Task) and optimizerCount(f) are the same number. At present that statement has two forms. The fixture loop compares the two calls directly. The test near the bound compares each of them with a literal, so 20000 stands in two lines and 20001 in two more. A reader has to pair up those lines to see that they state the same rule as the loop, and anyone who adds a boundary case has to remember both halves.

The second weakness is the shared f in CountsNearAndFarBeyondTheBoundNeverWrap. It starts as the type 1 fixture, is cut down to one type and one variant, and is then changed twice more. The case with {{1e8, 1e8}} sets only the amounts and the tact. It takes TypeCount, TypeSelections and VariantCount from assignments made for the first boundary case. Reordering or removing an earlier case can therefore silently change what a later case tests.

I want one function in the anonymous namespace that expects the two counts to agree and returns the agreed count. The fixture loop then needs only the call, and a boundary case wraps the call in EXPECT_EQ with its literal. I considered a function that takes the expected number as a parameter instead. That would fit the boundary cases, but the loop has no literal to pass and would still need its own comparison, so the rule would keep two forms. Returning the count serves both uses.

A second function builds the reduced task from an InvestmentVariant and a tact. It sets the same five things that the test sets today: TypeCount 1, the single selection {1, 0, 1}, VariantCount 1, the one pair of amounts and the tact. Since every case gets a fresh fixture, no case depends on the one before it. I keep the function to these two parameters because they are the only values that differ between the cases.

The boundary values work out as follows. With own funds 19997, credit 0 and tact 1, the money dimension X is 19997. With no payback dimension and one type, the formula (X + 1) x (Y + 1) x N + 2 gives 19998 + 2, which is 20000. Today two expectations check that number, one per count. Under the new form the wizard's count is compared with the optimizer's and then with 20000, which together say exactly the same. Own funds of 19998 give 20001 in the same way.

The strength of the checks must not drop, so I go through the ways they can fail. If only the optimizer gave 20001 for the first case, the agreement check would fail and show 20000 against 20001, while the outer check would pass. If both sides gave 20001, the agreement check would pass and the comparison with 20000 would fail. If only the wizard were wrong, both would fail. No wrong pair of values gets through that is caught now.

The far case must stay outside the agreement check. An amount of 1e8 at tact 0.01 is 1e10 tacts, which does not fit 32 bits, and buildSolverInput refuses such amounts, so optimizerCount would fail its own in.ok() expectation. That case therefore goes on asking only that taskPhaseStateCount is above kPhaseStateLimit. The direct phaseStateCount check with the huge dimensions stays beside it, because both are about saturation. The three paybackModelState checks count nothing, so they get a test of their own.

One detail needs care in the loop. The comparison moves into a function, so a failure is reported at that function's line, and the text with type, tact and rounding can no longer be streamed onto the expectation. SCOPED_TRACE with a testing::Message carries the same text, and it also covers the in.ok() expectation inside optimizerCount, which today fails without naming the combination. What callers of the test binary notice is the test names: a filter that uses the old combined name has to be changed, though I know of no such filter.

@@ -26,6 +26,26 @@
         largest = std::max(largest, variantBounds(t, v).StateCount);
     return largest;
 }
+
+// Expects the wizard's count and the optimizer's to be one count; returns it.
+qint64 agreedCount(const TaskFixture &f)
+{
+    const qint64 wizardCount = taskPhaseStateCount(f.Task);
+    EXPECT_EQ(wizardCount, optimizerCount(f));
+    return wizardCount;
+}
+
+// The type 1 fixture cut down to one selected type and one investment variant.
+TaskFixture singleTypeFixture(const InvestmentVariant &amounts, double tact)
+{
+    TaskFixture f = makeTaskFixture(1);
+    f.Task.Header.TypeCount = 1;
+    f.Task.TypeSelections = {{1, 0, 1}};
+    f.Task.Header.VariantCount = 1;
+    f.Task.InvestmentVariants = {amounts};
+    f.Task.Header.Tact = tact;
+    return f;
+}
 } // namespace
 
 TEST(PhaseStates, TheWizardsCountIsTheOptimizersOnEveryFixture)
@@ -36,33 +56,31 @@
             f.Task.Header.Tact = tact;
             for (qint32 rounding : {0, 1, 2}) {
                 f.Task.Header.RoundingMode = rounding;
-                EXPECT_EQ(taskPhaseStateCount(f.Task), optimizerCount(f))
-                    << "type " << type << " tact " << tact << " rounding " << rounding;
+                SCOPED_TRACE(testing::Message() << "type " << type << " tact " << tact << " rounding " << rounding);
+                agreedCount(f);
             }
         }
     }
 }
 
-TEST(PhaseStates, CountsNearAndFarBeyondTheBoundNeverWrap)
+TEST(PhaseStates, TheWizardsCountIsTheOptimizersNearTheBound)
 {
-    TaskFixture f = makeTaskFixture(1);
-    f.Task.Header.TypeCount = 1;
-    f.Task.TypeSelections = {{1, 0, 1}};
-    f.Task.InvestmentVariants = {{19997, 0}};
-    f.Task.Header.VariantCount = 1;
-    f.Task.Header.Tact = 1;
-    EXPECT_EQ(taskPhaseStateCount(f.Task), 20000);
-    EXPECT_EQ(optimizerCount(f), 20000);
-    f.Task.InvestmentVariants = {{19998, 0}};
-    EXPECT_EQ(taskPhaseStateCount(f.Task), 20001);
-    EXPECT_EQ(optimizerCount(f), 20001);
+    EXPECT_EQ(agreedCount(singleTypeFixture({19997, 0}, 1)), 20000);
+    EXPECT_EQ(agreedCount(singleTypeFixture({19998, 0}, 1)), 20001);
+}
+
+TEST(PhaseStates, CountsFarBeyondTheBoundNeverWrap)
+{
     // Amounts whose tacts pass 32 bits: the count saturates far above the
     // bound instead of wrapping below it.
-    f.Task.InvestmentVariants = {{1e8, 1e8}};
-    f.Task.Header.Tact = 0.01;
+    const TaskFixture f = singleTypeFixture({1e8, 1e8}, 0.01);
     EXPECT_GT(taskPhaseStateCount(f.Task), kPhaseStateLimit);
     EXPECT_EQ(phaseStateCount({std::numeric_limits<qint64>::max() / 4, std::numeric_limits<qint64>::max() / 4}, 1000),
               std::numeric_limits<qint64>::max());
+}
+
+TEST(PhaseStates, TheOptionsSelectTheModelState)
+{
     EXPECT_EQ(paybackModelState(2, -1), 3);
     EXPECT_EQ(paybackModelState(-1, 2), 2);
     EXPECT_EQ(paybackModelState(-1, 0), 1);
